The docker helper tests leave much of what the helpers promise unchecked. Inspection cases ignore the image and the restart count, and none holds two containers. Successful answers from the image check, the log tail and a live inspection go untested, as do environment passing, empty standard input, death by signal and plain trimming. Please cover these, along with pulls that write to stderr yet succeed or fail with several lines, a restore when no container existed or ran, and bind sources reached through links. A regression there would mislead an apply without failing any test.

I want these tests to hold the docker helpers to what their header promises. The inspection table shows the gap well. Its first case already has "Config":{"Image":"a"} in the JSON, but Case ends at ip and the loop's last comparison is on ip_address. A parser that dropped the image would therefore pass this table unnoticed. ContainerInspection also has restart_count, and the table has no column for that either.

Both values are optional, so absence and zero must stay distinct. I put "RestartCount":4 into the first case and "RestartCount":0 into the second. The second case has no Config at all, so its expected image is std::nullopt while its expected count is 0. If a parser treated a zero count as missing, the second case would catch it. The field's place at the top level of the element is how docker prints it, and the header names that key.

The new columns go at the end of Case with std::nullopt as their default. Rows such as "missing container" then keep their text, yet the loop still compares their image and count, and it expects both to be absent. Writing two more std::nullopt entries into each of those rows would add noise without checking anything more.

The test is called ReadsTheFirstElement, yet every array in its table holds at most one element. A parser that took the last element would satisfy it. I add an array whose first container has exited and whose second is running with image "b" and a count of 2. The expected result is status "exited", running false, no image and no count. Reading the second element would instead give "running", true, "b" and 2, so four comparisons would fail. I also add "[{}]", which is a non-empty array and so counts as present, with every other value empty.

The parser table never goes through a docker process, and the neighbouring docker_cli_inspect test covers only a failing command. I add the successful path using inspect_json, which the stand-in's header already provides. The test checks that exactly one inspect call is made, that the container's name is in the record, and that the state, health and image come back. I search the record for the name instead of fixing the whole argument list, because the header does not say which options the call carries.

For run_docker_cli, the existing argument test shows that each argument arrives intact and that bytes are replaced, but it passes no environment. The header separates cli.env, which is added for the tool, from secret_env, which belongs to one process. My handler prints both variables, with "unset" in place of a missing secret. The first call should give "common|hunter" and the second "common|unset". The test also checks that the secret is absent from the recorded arguments and from this process's environment.

In that test I assign one key in cli.env and do not replace the map. The stand-in probably uses the same map to find its state folder, so replacing it could break the recording for a reason unrelated to the helper. Adding a key is harmless in either case.

Standard input is promised to be empty. The obvious handler is a plain cat, but if the input were left open it would hang the test run. I use bash's read with a five-second timeout and print its exit status. At end of input that status is 1, while a timeout gives a value above 128. A broken helper therefore fails with a readable number.

Death by signal needs its own case, because the header counts it as a failure of a process that did run. The handler prints "partial" and then kills its own shell. I expect a Result that holds a value, success false and out equal to "partial". I leave err unchecked, since a wrapping shell may write its own remark about the kill there.

Trimming appears beside the argument test only through trimmed_stderr, and that text has a single inner space. A direct check on trimmed is short and more exact. " \t\n two  words \n" must become "two  words" with both inner spaces kept, and a text made only of white space must become empty. The file's opening comment lists what needs no docker, so it has to mention trimming as well. Its words "the latter" then no longer fit three items, and I reword them.

The pull table has a failure with one line of stderr and a silent failure. Two further cases fit its columns. A pull that writes a warning to stderr and exits 0 must succeed, because the exit status decides the outcome. A pull whose stderr is "\n first\n second \n" must give "docker pull failed: first\n second", where only the outer white space is gone. The loop already compares the whole error text, so neither case needs new handling.

The image check answers true only when docker image inspect succeeds. I let the stand-in accept img:1 and reject anything else, so the helper has to pass the right name and respect the exit status. The log tail returns stdout before stderr, so its handler deliberately writes stderr first. The result has to start with "out line" and end with "err line". I do not fix what separates the two streams, because the header does not state it. For the limit I look for 40 in the record, which holds whether the option is written as one argument or two.

The comment above the rename test says that nothing is called when there was no container before, whatever running says. The table backs this only with running true, so I add the row with both flags false, which also expects an empty call list. It is one row, but without it the comment claims more than the table verifies.

For bind sources, the Refusals test follows a link straight to /proc and accepts a path containing "..". I add the remaining link shapes: an allowed directory reached through a link in the middle of the path, a directory below /proc, and a dangling link. The first must give the target's canonical path, computed with std::filesystem::canonical because the temporary directory may itself lie behind a link. For the second I compare only the end of the refusal text. The third must be BindSourceUnresolvable and carry the path as it was given. I also check that the blank source yields BindSourceEmpty, since callers can branch on the variant and not only print its text.

@@ -1,9 +1,9 @@
 /*
  * Runs the docker command-line helpers against FakeDocker, whose behaviour is a short shell script
  * given by each test and which records the arguments of its calls. The tests look at both ends:
- * what a helper returns, and which commands it issued in which order. Inspection parsing and the
- * bind-mount source checks need no docker at all; the latter work on real paths in a temporary
- * directory.
+ * what a helper returns, and which commands it issued in which order. Inspection parsing, trimming
+ * and the bind-mount source checks need no docker at all; the last of these work on real paths in a
+ * temporary directory.
  */
 #include "workloads/docker_cli.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 namespace gpuz::workloads::appcontainer {
@@ -28,14 +30,22 @@
     bool running;
     std::optional<std::string> health;
     std::optional<std::string> ip;
+    std::optional<std::string> image = std::nullopt;
+    std::optional<std::uint64_t> restarts = std::nullopt;
   };
   const Case cases[] = {
-      {"first network without address", R"([{"State":{"Status":"running","Running":true},"Config":{"Image":"a"},
+      {"first network without address", R"([{"State":{"Status":"running","Running":true},"Config":{"Image":"a"},"RestartCount":4,
         "NetworkSettings":{"IPAddress":"10.0.0.9","Networks":{"one":{"IPAddress":""},"two":{"IPAddress":"172.18.0.5"}}}}])",
-       true, "running", true, std::nullopt, "172.18.0.5"},
-      {"top-level address when no network has one", R"([{"State":{"Status":"created","Running":false,"Health":{"Status":"starting"}},
+       true, "running", true, std::nullopt, "172.18.0.5", "a", 4u},
+      // A count of zero is a count, not a missing one.
+      {"top-level address when no network has one", R"([{"State":{"Status":"created","Running":false,"Health":{"Status":"starting"}},"RestartCount":0,
         "NetworkSettings":{"IPAddress":"10.0.0.9","Networks":{"one":{"IPAddress":""}}}}])",
-       true, "created", false, "starting", "10.0.0.9"},
+       true, "created", false, "starting", "10.0.0.9", std::nullopt, 0u},
+      // Taking the second element would change the state, the image and the count.
+      {"two containers", R"([{"State":{"Status":"exited","Running":false}},
+        {"State":{"Status":"running","Running":true},"Config":{"Image":"b"},"RestartCount":2}])",
+       true, "exited", false, std::nullopt, std::nullopt},
+      {"empty element", "[{}]", true, "", false, std::nullopt, std::nullopt},
       {"missing container", "[]", false, "", false, std::nullopt, std::nullopt},
       {"not JSON", "Error: No such object", false, "", false, std::nullopt, std::nullopt},
       {"not an array", R"({"State":{}})", false, "", false, std::nullopt, std::nullopt},
@@ -49,6 +59,8 @@
     EXPECT_EQ(r.running, c.running);
     EXPECT_EQ(r.health, c.health);
     EXPECT_EQ(r.ip_address, c.ip);
+    EXPECT_EQ(r.image, c.image);
+    EXPECT_EQ(r.restart_count, c.restarts);
   }
 }
 
@@ -56,6 +68,18 @@
 TEST(DockerCliInspect, FailingCommandIsAbsentEvenWithOutput) {
   FakeDocker docker(R"(echo '[{"State":{"Status":"running","Running":true}}]'; exit 1)");
   EXPECT_FALSE(docker_cli_inspect(docker.cli(), "c").present);
+}
+
+TEST(DockerCliInspect, SucceedingCommandIsParsed) {
+  FakeDocker docker("echo '" + test::inspect_json("running", true, "img:2", "healthy") + "'");
+  const auto r = docker_cli_inspect(docker.cli(), "app");
+  EXPECT_TRUE(r.present);
+  EXPECT_TRUE(r.running);
+  EXPECT_EQ(r.status, "running");
+  EXPECT_EQ(r.health, "healthy");
+  EXPECT_EQ(r.image, "img:2");
+  EXPECT_EQ(docker.calls_of({"inspect"}).size(), 1u);
+  EXPECT_NE(docker.record().find("app"), std::string::npos) << docker.record();
 }
 
 // A program that cannot be started is an error, unlike one that runs and exits non-zero, which
@@ -87,6 +111,45 @@
   EXPECT_EQ(docker.calls()[0], (std::vector<std::string>{"inspect", "name with spaces; rm -rf /", "$(x)"}));
 }
 
+// `env` reaches both calls, `secret_env` just the one it is given to. The secret is no argument and
+// does not stay behind in this process.
+TEST(DockerCliRun, EnvironmentOfTheCall) {
+  FakeDocker docker(R"(printf '%s|%s' "$GPUZ_TEST_COMMON" "${GPUZ_TEST_SECRET-unset}")");
+  auto cli = docker.cli();
+  cli.env["GPUZ_TEST_COMMON"] = "common";
+  auto with = run_docker_cli(cli, {"pull"}, {{"GPUZ_TEST_SECRET", "hunter"}});
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->out, "common|hunter");
+  auto without = run_docker_cli(cli, {"ps"});
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->out, "common|unset");
+  EXPECT_EQ(docker.record().find("hunter"), std::string::npos);
+  EXPECT_EQ(std::getenv("GPUZ_TEST_SECRET"), nullptr);
+}
+
+// bash's read exits with 1 at the end of the input and with more than 128 when its time runs out,
+// so an input left open shows as another number instead of hanging the test.
+TEST(DockerCliRun, StandardInputIsEmpty) {
+  FakeDocker docker("read -r -t 5 line || printf '%s' $?");
+  auto r = run_docker_cli(docker.cli(), {"ps"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "1");
+}
+
+// Death by a signal is a run that failed, not a program that could not start.
+TEST(DockerCliRun, KilledProgramIsAFailedRun) {
+  FakeDocker docker("printf partial; kill -KILL $$");
+  auto r = run_docker_cli(docker.cli(), {"ps"});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->success);
+  EXPECT_EQ(r->out, "partial");
+}
+
+TEST(DockerCliText, TrimmedKeepsInnerWhiteSpace) {
+  EXPECT_EQ(trimmed(" \t\n two  words \n"), "two  words");
+  EXPECT_TRUE(trimmed(" \n\t ").empty());
+}
+
 TEST(DockerCliPull, Outcomes) {
   struct Case {
     const char* name;
@@ -97,6 +160,8 @@
       {"succeeds", "echo progress; exit 0", std::nullopt},
       {"fails with its stderr trimmed", "echo '  manifest unknown  ' >&2; exit 1", "docker pull failed: manifest unknown"},
       {"fails silently", "exit 1", "docker pull failed: "},
+      {"succeeds with a warning", "echo warning >&2; exit 0", std::nullopt},
+      {"fails with several lines", "printf '\\n first\\n second \\n' >&2; exit 1", "docker pull failed: first\n second"},
       // More than a pipe holds on stderr: read while the pull runs, so it ends
       // as the failure it is and not as a pull that gave up.
       {"floods stderr", "head -c 1048576 /dev/zero | tr '\\0' x >&2; echo ' last' >&2; exit 1", std::nullopt},
@@ -135,6 +200,14 @@
   EXPECT_EQ(r.error(), "docker pull gave up after 1s");
 }
 
+// The stand-in knows one image, so the answer depends on the name as well as on the exit status.
+TEST(DockerCliImage, PresentWhenInspectSucceeds) {
+  FakeDocker docker(R"(for a in "$@"; do [ "$a" = img:1 ] && exit 0; done; exit 1)");
+  EXPECT_TRUE(docker_image_present(docker.cli(), "img:1"));
+  EXPECT_FALSE(docker_image_present(docker.cli(), "img:2"));
+  EXPECT_EQ(docker.calls_of({"image", "inspect"}).size(), 2u);
+}
+
 // The container is stopped and then renamed, and the note tells the user where its log is.
 TEST(DockerCliKeepFailed, NoteOrRemoval) {
   {
@@ -153,6 +226,22 @@
   }
 }
 
+// stdout comes first even when stderr was written before it. What separates the two is left open.
+TEST(DockerCliLogs, TailGivesStdoutThenStderr) {
+  {
+    FakeDocker docker(R"(printf '  err line \n\n' >&2; printf '\n out line\n')");
+    const auto tail = docker_cli_logs_tail(docker.cli(), "app");
+    EXPECT_TRUE(tail.starts_with("out line")) << tail;
+    EXPECT_TRUE(tail.ends_with("err line")) << tail;
+    EXPECT_EQ(docker.calls_of({"logs"}).size(), 1u);
+    EXPECT_NE(docker.record().find("40"), std::string::npos) << docker.record();
+  }
+  {
+    FakeDocker docker("echo ' only err ' >&2");
+    EXPECT_EQ(docker_cli_logs_tail(docker.cli(), "app"), "only err");
+  }
+}
+
 // Nothing is called when there was no container before, whatever `running` says. The start comes
 // after the rename because it uses the restored name.
 TEST(DockerCliRename, PutsBackAsItWas) {
@@ -161,6 +250,7 @@
     std::vector<std::vector<std::string>> calls;
   };
   const Case cases[] = {
+      {false, false, {}},
       {false, true, {}},
       {true, false, {{"rename", "app-old", "app"}}},
       {true, true, {{"rename", "app-old", "app"}, {"start", "app"}}},
@@ -180,6 +270,7 @@
   std::filesystem::create_directory(ok_dir);
 
   EXPECT_EQ(bind_source_error_text(resolve_host_path("   ").error()), "refusing an empty bind-mount source");
+  EXPECT_TRUE(std::holds_alternative<BindSourceEmpty>(resolve_host_path("   ").error()));
   const std::string missing = (tmp.path / "missing").string();
   // Blanks around the path are dropped before it is resolved, and the message shows the trimmed
   // path.
@@ -196,5 +287,31 @@
   EXPECT_EQ(*fine, std::filesystem::canonical(ok_dir).string());
 }
 
+// A link may stand in the middle of the path, and it may lead nowhere.
+TEST(BindSource, LinksAreFollowed) {
+  test::TempDir tmp;
+  const auto sub = tmp.path / "data" / "sub";
+  std::filesystem::create_directories(sub);
+  std::filesystem::create_directory_symlink(tmp.path / "data", tmp.path / "to-data");
+  auto through = resolve_host_path((tmp.path / "to-data" / "sub").string());
+  ASSERT_TRUE(through);
+  EXPECT_EQ(*through, std::filesystem::canonical(sub).string());
+
+  std::filesystem::create_directory_symlink("/proc", tmp.path / "to-proc");
+  auto below = resolve_host_path((tmp.path / "to-proc" / "sys").string());
+  ASSERT_FALSE(below);
+  ASSERT_TRUE(std::holds_alternative<BindSourceRefused>(below.error()));
+  const auto text = bind_source_error_text(below.error());
+  EXPECT_TRUE(text.ends_with("is at or under the system directory /proc")) << text;
+
+  const auto dangling = tmp.path / "dangling";
+  std::filesystem::create_symlink(tmp.path / "missing", dangling);
+  auto lost = resolve_host_path(dangling.string());
+  ASSERT_FALSE(lost);
+  // The error names the path as it was given, not the missing target.
+  ASSERT_TRUE(std::holds_alternative<BindSourceUnresolvable>(lost.error()));
+  EXPECT_EQ(std::get<BindSourceUnresolvable>(lost.error()).path, dangling.string());
+}
+
 }  // namespace
 }  // namespace gpuz::workloads::appcontainer
